The scale run of the benchmark prints growth ratios only for forming on its own. For the full road (page ends, forming, save and PDF) it prints bare times at 1,000 and 10,000 records, so superlinear growth or the cost of a stray value must be worked out by hand. Show how each road step grows between the two sizes, and how it compares with the same records without a stray value. Also accept an optional growth limit, `--scale [LIMIT]`, that lists the steps growing beyond it and makes the run exit with 1, so scripts can use it.

The scale mode exists to show steps that grow faster than their input. At present only half of it does that. The first loop in `Scale` forms 100, 1,000 and 10,000 records and prints each median with `ms / before`, so tenfold growth in records can be compared directly with growth in time. The second loop runs the whole road for 1,000 and 10,000 records and prints four times per line with no ratio at all.

The cause is that the second loop remembers nothing. Each `RoadTimes` value `t` lives for one iteration, goes to the output and is lost. The times at 1,000 records are therefore gone when the times at 10,000 records arrive. The road without a stray value is gone too when the roads with one are measured.

Two different comparisons are missing, and neither replaces the other. A step that is quadratic in the number of records shows as a ratio well above 10 between the two sizes. A step that walks every row down to a stray value has a mostly fixed cost, so its growth between the sizes can look excellent while the step is in fact very slow. Only a comparison with the same records and no stray value reveals that second fault.

Suppose the PDF takes 200 ms at 1,000 records and 5000 ms at 10,000. Today the report shows `PDF 200 ms` in one line and `PDF 5000 ms` four roads further down, and the reader has to divide. With the new lines the 10,000-record road is followed by a line starting `for x10 records:` that contains `PDF x25`. With `--scale 12`, the closing list also contains `PDF of 10000 records: x25` and `Scale` returns 1.

Now suppose page ends take 2 ms without a stray value and 300 ms with one at XFD300000, both at 1,000 records, and 20 ms and 320 ms at 10,000. The growth of the stray road is 320 / 300, printed as `x1.06667`, which looks harmless. The line `against no stray value:` shows `page ends x150` at the small size and `page ends x16` at the large one, which is the number that exposes the problem.

To compare four steps twice, I want to loop over them, and the present `RoadTimes` struct with four named fields does not allow that. I turn it into a `std::array<double, ...>` whose size comes from `kStepNames`, the list of printed names. `RoadMs` returns a braced list of its four medians in the order page ends, forming, xlsx and PDF, which initialises the array just as it did the struct. The names must stand in that same order, and a comment beside the list says so.

Keeping the struct and writing out four divisions would also work, but each comparison would then need its own four-field output statement, and the limit check four more calls. `PrintSteps` and `RatiosOf` reduce this to one loop each. `PrintSteps` also takes over the line of times that `--road` prints, with the same step names, the same ` ms` suffix and the same comma separators, so that output keeps its text.

Inside the second loop I collect the roads of the current size in `roads` and keep those of the previous size in `smaller`. Since the stray values are visited in the same order for both sizes, `smaller[roads.size()]` is the road with the same stray value, provided the new road is appended after the comparison. `kNoStray` is the first entry of `strays`, so `roads.front()` is the baseline as soon as a stray road is measured. At 1,000 records `smaller` is still empty, so no growth line appears there.

The limit applies only to growth between sizes. Applying it to the stray comparison as well is tempting, but the value at E300000 lies inside the print area, so it probably adds a great many real pages to the PDF. A large ratio against the plain road is then legitimate work, and a limit would fail every run for the wrong reason. Those ratios are printed for a person to judge.

The standalone forming ratios do go through the check, because they measure the same property: each of those sizes is also ten times the one before. Their label is `forming alone of ... records`, since the road without a stray value would otherwise produce an identical entry in the closing list. The comparison is strictly greater than, so a ratio equal to `LIMIT` passes.

There is no default limit. These are wall-clock medians of only three to five runs, and a fixed threshold would turn an ordinary noisy machine into a failing command. Without the argument `limit` stays 0, the check keeps nothing and `Scale` returns 0 as it does today. Someone who scripts the run picks a margin above 10 that suits the machine.

A limit that does not parse must not silently mean no limit, because a script would then believe it had a guard. `toDouble` gives 0 for unreadable text, so the condition `!(limit > 0)` catches that, zero, negative numbers and also NaN. In that case the program prints a usage line and returns 2, as the incomplete `--keep` call does just before it, ahead of starting the application. This means a stray word after `--scale`, which is ignored today, is refused from now on unless it is a positive number.

The report lines themselves change only by addition. The line with the times of a road keeps its wording, including ` with a value at ` and the cell name, because its title is now built once as a `QString` and shared with the closing list. The ratio lines are indented beneath it. The file's opening comment needs the new argument and the meaning of both comparisons, since it is the only usage text that describes the modes.

Timings cannot be pinned by exact values, so a check has to look at structure. A run with a very small limit such as 0.001 should list the growth entries and return 1, and a run with a huge limit should return 0 with no closing list. `--scale abc` and `--scale 0` should both return 2. In a plain `--scale` run, growth lines should follow only the 10,000-record roads, and the stray comparison only the roads that name a cell.

@@ -8,8 +8,13 @@
 // that grows faster than its size shows as a ratio above 10; then 1,000 and
 // 10,000 records through page ends, forming, save and PDF, without and
 // with a stray value: in the sheet's last cell, far down in the last
-// column, and far down inside the print area.
-//   norwel_bench --scale
+// column, and far down inside the print area. There every step at 10,000
+// records is printed against its time at 1,000, and every step with a stray
+// value against the same records without one. Given a LIMIT, lists the steps
+// whose time grew by more than LIMIT times from one size to the next and
+// exits with 1 if there are any; the ratios against no stray value are only
+// printed, as a value inside the print area rightly costs its pages.
+//   norwel_bench --scale [LIMIT]
 // With --road, runs that road once for a stray value at ROW, COLUMN (0 0
 // for none), for a profiler; given a FOLDER, it leaves the workbook and its
 // pages there (stray.xlsx, stray.pdf), to compare the output of two builds.
@@ -30,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -102,9 +109,8 @@
 // The road of one specification with a stray value: the edit sheet's page
 // ends drawn and taken off, the forming, the save and the PDF; medians of
 // `runs` runs in milliseconds.
-struct RoadTimes {
-    double pageEnds, forming, xlsx, pdf;
-};
+const char* const kStepNames[] = {"page ends", "forming", "save xlsx", "PDF"}; // in the order of RoadTimes
+using RoadTimes = std::array<double, std::size(kStepNames)>;
 
 RoadTimes RoadMs(excel::Application& app, clsNorwel& norwel, const QString& folder, int records,
                  const Stray& stray, int runs)
@@ -138,9 +144,33 @@
     return {MedianOf(pageEnds), MedianOf(forming), MedianOf(xlsx), MedianOf(pdf)};
 }
 
-int Scale(excel::Application& app, clsNorwel& norwel, const QString& folder)
+// One line of the steps, each with its value between the two texts.
+void PrintSteps(QTextStream& out, const RoadTimes& values, const char* before, const char* after)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? ", " : "") << kStepNames[i] << " " << before << values[i] << after;
+    out << "\n";
+}
+
+// Each step's time as a multiple of its time on another road.
+RoadTimes RatiosOf(const RoadTimes& times, const RoadTimes& base)
+{
+    RoadTimes ratios{};
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = times[i] / base[i];
+    return ratios;
+}
+
+// 1 when a step grew by more than the limit from one size to the next, each
+// size being ten times the one before; a limit of 0 is none.
+int Scale(excel::Application& app, clsNorwel& norwel, const QString& folder, double limit)
 {
     QTextStream out(stdout);
+    QStringList over;
+    const auto check = [&over, limit](const QString& what, double growth) {
+        if (limit > 0 && growth > limit)
+            over << what + QStringLiteral(": x") + QString::number(growth);
+    };
     double before = 0;
     int previous = 0;
     for (const int records : {100, 1000, 10000}) {
@@ -149,8 +179,10 @@
             times.push_back(FormingMs(app, norwel, records));
         const double ms = MedianOf(times);
         out << "forming " << records << " records: " << ms << " ms";
-        if (previous)
+        if (previous) {
             out << ", x" << ms / before << " for x" << records / previous;
+            check(QStringLiteral("forming alone of %1 records").arg(records), ms / before);
+        }
         out << "\n";
         out.flush();
         before = ms;
@@ -160,16 +192,40 @@
     // and one inside it far below the records.
     const Stray strays[] = {kNoStray, {"XFD1048576", 1048576, 16384}, {"XFD300000", 300000, 16384},
                             {"E300000", 300000, 5}};
+    std::vector<RoadTimes> smaller; // the roads of the size before, in the order of strays
+    int smallerRecords = 0;
     for (const int records : {1000, 10000}) {
+        std::vector<RoadTimes> roads; // the first is the one without a stray value
         for (const Stray& stray : strays) {
             const RoadTimes t = RoadMs(app, norwel, folder, records, stray, 3);
-            out << records << " records" << (stray.row ? " with a value at " : "") << stray.name
-                << ": page ends " << t.pageEnds << " ms, forming " << t.forming << " ms, save xlsx " << t.xlsx
-                << " ms, PDF " << t.pdf << " ms\n";
+            QString title = QString::number(records) + QStringLiteral(" records");
+            if (stray.row)
+                title += QStringLiteral(" with a value at ") + QString::fromLatin1(stray.name);
+            out << title << ": ";
+            PrintSteps(out, t, "", " ms");
+            if (!smaller.empty()) {
+                const RoadTimes growth = RatiosOf(t, smaller[roads.size()]);
+                out << "  for x" << records / smallerRecords << " records: ";
+                PrintSteps(out, growth, "x", "");
+                for (size_t i = 0; i < growth.size(); ++i)
+                    check(QString::fromLatin1(kStepNames[i]) + QStringLiteral(" of ") + title, growth[i]);
+            }
+            if (stray.row) {
+                out << "  against no stray value: ";
+                PrintSteps(out, RatiosOf(t, roads.front()), "x", "");
+            }
             out.flush();
+            roads.push_back(t);
         }
-    }
-    return 0;
+        smaller = roads;
+        smallerRecords = records;
+    }
+    if (over.isEmpty())
+        return 0;
+    out << "grew by more than the limit x" << limit << ":\n";
+    for (const QString& step : over)
+        out << "  " << step << "\n";
+    return 1;
 }
 
 int Keep(excel::Application& app, clsNorwel& norwel, const QString& folder, int records)
@@ -194,6 +250,14 @@
     if (argument == QLatin1String("--keep") && argc < 3) {
         QTextStream(stderr) << "usage: norwel_bench --keep FOLDER [RECORDS]\n";
         return 2;
+    }
+    double limit = 0;
+    if (argument == QLatin1String("--scale") && argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limit > 0)) {
+            QTextStream(stderr) << "usage: norwel_bench --scale [LIMIT], a number above 0\n";
+            return 2;
+        }
     }
     const int records = argument.isEmpty() ? 1000 : argument.toInt();
     registry::TempPlatformRoot root;
@@ -206,14 +270,14 @@
         const Stray stray{"", QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt()};
         const QString folder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : dir.path();
         const RoadTimes t = RoadMs(app, norwel, folder, QString::fromLocal8Bit(argv[2]).toInt(), stray, 1);
-        QTextStream(stdout) << "page ends " << t.pageEnds << " ms, forming " << t.forming << " ms, save xlsx "
-                            << t.xlsx << " ms, PDF " << t.pdf << " ms\n";
+        QTextStream out(stdout);
+        PrintSteps(out, t, "", " ms");
         app.Quit();
         return 0;
     }
     if (argument == QLatin1String("--scale") || argument == QLatin1String("--keep")) {
         const int result = argument == QLatin1String("--scale")
-                               ? Scale(app, norwel, dir.path())
+                               ? Scale(app, norwel, dir.path(), limit)
                                : Keep(app, norwel, QString::fromLocal8Bit(argv[2]),
                                       argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000);
         app.Quit();
